Across the Fade Out band, the Spherical Field effector's influence always drops in a straight line. Its rate of change therefore jumps where the fade begins and again at the sphere's edge, which can leave a visible crease in scaled or coloured vertices. Let the user choose how the field weakens over the fade: linear as now, smooth at both ends, or sharp, dropping quickly at first and then trailing off toward the edge. The choice should apply to vertices and faces, and to light-driven fields too. Linear stays the default, so existing projects render as before.

In Contribute, each sphere fills a FieldRecord with its radius and fade and asks FieldWeight for a weight w. If the test rejects the element, the loop moves on to the next sphere. Otherwise w goes straight into the switch on p.apply. FieldWeight is documented as one minus a clamped linear ramp over the fade, so the weight is 1 up to the start of the fade and falls in a straight line to 0 at the radius. The slope breaks at both ends of that line, and nothing in FieldParams lets the user change it.

The need is a choice of profile, separate from the width of the fade. Widening Fade Out makes the slope gentler, but it keeps both corners and also shrinks the part that gets the full effect. A smoothstep, w * w * (3 - 2 * w), is level at both ends and removes the corners from the weight. A plain square, w * w, falls fastest next to the full part and flattens toward the edge, which suits a field whose influence should gather near its core. Together with the present line, that makes three choices: Linear, Smooth and Sharp.

I reshape w right after FieldWeight accepts the element and before the switch. At that point a single call serves position, size or rotation, and colour, for vertices and faces alike, because all of them branch from that switch. Changing FieldWeight itself is the obvious alternative, but it is declared in the shared effector header, so other effectors probably use it and should not gain a curve by accident. Its yes or no answer also stays the sole decision about which elements a sphere touches.

Take a radius of 100, a fade of 50% and an element 90 units from the centre. By FieldWeight's formula the ramp is (0.9 - 0.5) / 0.5 = 0.8, so w is 0.2, and today 0.2 is what reaches the switch. With Smooth it becomes 0.104, and with Sharp 0.04. At 60 units the present weight is 0.8, which becomes 0.896 with Smooth and 0.64 with Sharp. At 40 units the weight is 1 and all three choices leave it at 1.

That last case matters generally. Both curves map 0 to 0 and 1 to 1, so elements in the full part of the field, and those exactly on the edge, behave the same under any choice. Both also keep a weight between 0 and 1 within that range, so the code after the switch receives no value outside the range it gets now. Any popup value other than Smooth or Sharp falls through to the unchanged weight. The curve is one setting for the whole effect, so with Use Lights on every light's sphere uses it, each with its own fade.

The new popup goes last in the table, at index 22, after Effect Only Group. Placing it beside Fade Out would read better in the panel, but it would renumber the parameters that follow, and kGroup and its neighbours are used as fixed indices. It takes disk id 24, and I still have to check that no other row holds that id, since saved projects store it. The default is 1, Linear, so a project saved without the parameter should load with today's behaviour. The popup needs no supervision flag, because no other control's visibility depends on it.

Hash has to know about the curve too, or switching from Linear to Smooth could leave the frame key unchanged and the host could show a stale frame. I mix the value in only when it is not Linear. The default then keeps the hash it has today, while Smooth and Sharp each add a different number and so get keys of their own.

A test should pin the weights above through a visible result, for example the scale of a vertex at 90 units under each choice, and check that a vertex at 40 units comes out identical under all three. It should also check that Linear reproduces the present output and hash, and that the three choices give three different hashes. A case with faces and one with a light are worth having, since both should follow the same curve.

@@ -45,6 +45,7 @@
     kRotationFrom = 19,
     kAxis = 20,
     kGroup = 21,
+    kFadeCurve = 22,
 };
 
 // Values of both "Apply Field To" popups. They share values, so the size choice means Scale on
@@ -107,6 +108,10 @@
         "Axes along which the field pushes vertices out toward its surface."),
     Doc(Popup(21, 9, "Effect Only Group", kGroupChoicesAll, 12, kParamFlagsSup),
         "Acts only on the vertices of this group; All Groups acts on every vertex."),
+    // Last in the table, so that the indices of the rows above stay as they are.
+    Doc(Popup(22, 24, "Fade Curve", "Linear|Smooth|Sharp", 1),
+        "How the field weakens across Fade Out, from the inside to the edge: evenly, with a soft "
+        "start and end, or quickly at first and then slowly."),
 };
 
 // One sphere: where it stands and what it brings.
@@ -121,10 +126,31 @@
     float rotation = 180;
 };
 
+// Values of the "Fade Curve" popup.
+enum FadeCurve : int32_t { kFadeLinear = 1, kFadeSmooth = 2, kFadeSharp = 3 };
+
+// Reshapes a weight of 0..1 by the chosen curve. Every curve keeps 0 at 0 and 1 at 1, so only
+// elements within the fade are affected.
+// Example: a weight of 0.2 becomes 0.104 with Smooth and 0.04 with Sharp.
+double CurvedWeight(int32_t curve, double w) {
+    switch (curve) {
+        case kFadeSmooth:
+            // Level at both ends, so the weight has no corner where the fade begins or at the
+            // sphere's edge.
+            return w * w * (3.0 - 2.0 * w);
+        case kFadeSharp:
+            // Steepest where the fade begins, level at the sphere's edge.
+            return w * w;
+        default:
+            return w;
+    }
+}
+
 struct FieldParams {
     // Popup defaults as in the table: axis 7 is "XYZ Axis", and group 12 is the default of the
     // group popup.
     int32_t target = kTargetVertices, apply = kApplyPosition, axis = 7, group = 12;
+    int32_t fadeCurve = kFadeLinear;  // shared by every sphere, the lights' included
     SphereField own;
     bool useLights = false;
     int32_t namePopup = 2;
@@ -163,6 +189,7 @@
     p.rotationFrom = CheckoutParam(in, kRotationFrom).u.popup;
     p.axis = CheckoutParam(in, kAxis).u.popup;
     p.group = CheckoutParam(in, kGroup).u.popup;
+    p.fadeCurve = CheckoutParam(in, kFadeCurve).u.popup;
     // The name text is read only with Use Lights on. Otherwise customText stays empty, and Hash
     // sees that empty string.
     if (p.useLights) {
@@ -242,6 +269,8 @@
             // Elements the weight test rejects are skipped for this sphere only. The following
             // spheres still see them.
             if (!FieldWeight(record, d, w)) continue;
+            // Shaped once here, so every Apply choice below follows the same curve.
+            w = CurvedWeight(p.fadeCurve, w);
             switch (p.apply) {
                 case kApplyPosition: {
                     // With a full weight the element lands on the sphere's surface.
@@ -283,6 +312,9 @@
     h.add(p.namePopup).add(p.radiusFrom).add(p.fadeFrom).add(p.opacityFrom).add(p.sizeFrom);
     h.add(p.rotationFrom);
     h.add(std::string_view(p.customText));
+    // Linear leaves the weights as they are and adds nothing to the hash; each other curve adds
+    // its own value.
+    if (p.fadeCurve != kFadeLinear) h.add(p.fadeCurve);
     for (const SphereField& f : Fields(in, p)) {
         for (float c : f.center) h.add(c);
         for (float c : f.color) h.add(c);
